The menu layout tests compare each menu, the toolbar and the window's own keys with separate fixed lists, and nothing compares those parts with one another. Someone can re-key a toolbar item command, update its expected line, and still leave the list menus promising the old key after the tab. The tests should fail when a key belongs to two commands, when a key shown in a menu text differs from the key that works, and when a command is in two menu places or a toolbar button is neither a menu command nor a window-only one. Existing checks stay.

The present tests turn actions into lines of the form "name|text|keys" and compare those lines with literals. That catches a lost, moved or re-keyed command, as the header comment promises. Each comparison looks at one group of actions, though, and has no knowledge of the others. Whether the groups fit together depends on the person who writes the literals.

The weak moment is a deliberate change. When somebody re-keys a command on purpose, the fixed list fails, they correct the literal, and the test is green again. If the change also needed a second correction somewhere else, no test asks for it. The tests record what the window shows, but they do not check that it makes sense as a whole.

The clearest case is the list commands. Their menu texts carry a key after a tab, such as "Move &Up\tCtrl+Up Arrow", while the action itself has no shortcut. The item command actionItemMoveUp owns the real key, Ctrl+Up. So the text in the menu is a promise about a different action, and only a comparison of the two can show that the promise is kept.

Suppose actionItemMoveUp moves to Alt+Up and its expected line is updated to match. Under the present lines the tests pass, although the menus still say Ctrl+Up Arrow. Under the new lines the hint is read as "Ctrl+Up" and compared with "Alt+Up", so the test fails for actionFileMoveUp and for actionVariableMoveUp. With the key as it is now, both sides read "Ctrl+Up" and the test passes.

Shared keys are the second case. Qt treats a key that two enabled actions of one window share as ambiguous and triggers neither of them, so both commands lose the key. Suppose actionBuildSeries is given Ctrl+D, which actionScanFolder already has, and its expected line is corrected. The present comparisons still pass, because each line is right on its own. The new test keeps a map from key to command name, finds Ctrl+D already taken, and names both commands in the failure message.

The third case is where a command lives. The present code calls the windowOnly commands "the commands in no menu", and a comment beside the toolbar says the same of the actionItem commands, but both are only comments. I want them checked: each menu command name occurs once, no window-only command is in a menu, and each toolbar button is either a menu command or a window-only one. Comparing the two memberships with EXPECT_NE says exactly that, because one of them must be true and the other false.

All three checks need the commands of the menus as the window really has them. I could pull the expected table out of its test and cross-check the literals, but then I would be testing the test data and not the window. Walking from the menu bar down through the submenus reads the real actions, and it also picks up a new menu without another list to maintain. MenuCommands does this recursively and keeps the order shown.

The walk leaves out separators and the recent files. Entries already treats the recent files specially, because their texts are paths, and a path is no place to look for a key hint. To keep one definition of what a recent file is, I move the rfind test into IsRecentFile and call it from both places. Entries still checks for a submenu first, so its lines do not change.

The key names need the same care. If the new tests formatted shortcuts differently from Entries, a comparison could fail for spelling alone. Keys therefore takes over the PortableText loop, and Entries joins its result with "; " as before. An action without keys still gives an empty field, and one with several keys gives the same joined text. The collision test uses the unjoined list, so each of several keys on one action is checked separately.

The window-only names are needed by three tests, so the local windowOnly array becomes kWindowOnly at the top, with the same seven names in the same order. The order matters because the existing comparison renders the actions in that order. The loop keeps its null check and its shortcut context check.

For the hints, I considered deriving the item command's name by swapping the prefixes actionFile and actionVariable for actionItem. That is shorter, but it hides the pairing in string handling and gives an obscure failure for a name that does not fit. A map with ten pairs is easy to read and to search. Each pair is erased once its entry is met, so the test fails both for a hint with no pair and for a pair whose entry has lost its hint.

The spellings differ in small ways that are not errors. The menus write "Up Arrow" where Qt's portable name is "Up", so " Arrow" is dropped before the comparison. The labels differ too: "&Edit Properties..." in the menu belongs to "Edit Properties" on the item command. With the mnemonic mark and the dots taken away the two must be equal, which also catches a pair whose wording drifts apart. The entry must have no shortcut of its own, because a second owner of the same key would make that key ambiguous.

Mnemonic letters are a tempting further check, but I leave them alone. "Start &Up" and "&User Interface" both use U, and Qt handles a repeated letter in an open menu by stepping between the entries. That is a choice of the interface and not a fault, and a test for it would fail on the window as it stands.

The program itself needs no change: the names, texts and keys that the new tests compare are those the existing expectations already fix. The additional includes are map and set, since the menu and toolbar classes are in use here already. Each new test opens its own window, as the existing ones do, so a failure in one does not hide the others. The failure messages carry the command name, which is what a maintainer needs to find the entry at fault.

@@ -1,11 +1,15 @@
 // The main window's menus and toolbar as the person sees them: every entry in its place with
-// its text and keys, so a lost, moved or re-keyed command shows here.
+// its text and keys, so a lost, moved or re-keyed command shows here. The menus, the toolbar
+// and the keys are also compared with one another, so a change made in only one of them shows
+// too.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <map>
+#include <set>
 
 #include "MainFrameFixture.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 using MenuLayoutTest = MainFrameFixture;
+
+// The commands in no menu: the item commands, which the toolbar holds, and the tab steps.
+const char* const kWindowOnly[] = {"actionItemProperties",   "actionItemMoveToTop",
+                                   "actionItemMoveUp",       "actionItemMoveDown",
+                                   "actionItemMoveToBottom", "actionViewNextTab",
+                                   "actionViewPreviousTab"};
+
+// True for the File menu's recent files, "actionRecentFile1" and so on. rfind with start
+// position 0 can only match at the very beginning, so this is a starts-with test.
+bool IsRecentFile(const QAction& action) {
+    return action.objectName().toStdString().rfind("actionRecentFile", 0) == 0;
+}
+
+// The keys of an action, in its own order. PortableText gives the same key names on every
+// platform and language.
+QStringList Keys(const QAction& action) {
+    QStringList keys;
+    for (const QKeySequence& key : action.shortcuts()) {
+        keys << key.toString(QKeySequence::PortableText);
+    }
+    return keys;
+}
 
 // One line per entry: "name|text|keys" (a check mark after the keys when it has one), "-"
 // for a separator, ">name|title" for a submenu. The recent files show their names only:
@@ -35,27 +61,37 @@
                             a->text().toStdString());
             continue;
         }
-        // rfind with start position 0 can only match at the very beginning, so this is a
-        // starts-with test. For example, "actionRecentFile3" matches and is kept as its bare name.
-        // It runs after the submenu check, so a submenu with such a name would still show its
-        // title.
-        if (name.rfind("actionRecentFile", 0) == 0) {
+        // A recent file is kept as its bare name. This runs after the submenu check, so a submenu
+        // with such a name would still show its title.
+        if (IsRecentFile(*a)) {
             lines.push_back(name);
             continue;
         }
-        // PortableText gives the same key names on every platform and language. Several keys are
-        // joined with "; ", so Ctrl+Tab and Ctrl+PgDown read "Ctrl+Tab; Ctrl+PgDown". An action
-        // with no keys leaves an empty field, as in "actionSaveAs|Save &As...|".
-        QStringList keys;
-        for (const QKeySequence& key : a->shortcuts()) {
-            keys << key.toString(QKeySequence::PortableText);
-        }
+        // Several keys are joined with "; ", so Ctrl+Tab and Ctrl+PgDown read
+        // "Ctrl+Tab; Ctrl+PgDown". An action with no keys leaves an empty field, as in
+        // "actionSaveAs|Save &As...|".
+        const QStringList keys = Keys(*a);
         // "|check" is added only for a checkable action, so a checkable action without keys reads
         // "name|text||check".
         lines.push_back(name + "|" + a->text().toStdString() + "|" + keys.join("; ").toStdString() +
                         (a->isCheckable() ? "|check" : ""));
     }
     return lines;
+}
+
+// The commands below these actions in the order shown, those of submenus included. Separators
+// and the recent files are left out.
+std::vector<const QAction*> MenuCommands(const QList<QAction*>& actions) {
+    std::vector<const QAction*> commands;
+    for (const QAction* a : actions) {
+        if (a->menu()) {
+            const std::vector<const QAction*> below = MenuCommands(a->menu()->actions());
+            commands.insert(commands.end(), below.begin(), below.end());
+        } else if (!a->isSeparator() && !IsRecentFile(*a)) {
+            commands.push_back(a);
+        }
+    }
+    return commands;
 }
 
 // Each menu is looked up by object name and compared entry by entry. Afterwards the menu bar
@@ -160,7 +196,8 @@
         // a failure names the action without an icon.
         EXPECT_TRUE(a->isSeparator() || !a->icon().isNull()) << names.back();
     }
-    // The toolbar also holds the actionItem commands, which appear in no menu.
+    // The toolbar also holds the actionItem commands, which appear in no menu;
+    // EveryCommandHasOnePlace compares the toolbar with the menus.
     EXPECT_EQ(names, (std::vector<std::string>{"actionNew",
                                                "actionOpen",
                                                "actionSave",
@@ -185,15 +222,10 @@
                                                "actionRun",
                                                "-",
                                                "actionAbout"}));
-    // The commands in no menu: the item commands and the tab steps, each with its keys.
-    const char* const windowOnly[] = {"actionItemProperties",   "actionItemMoveToTop",
-                                      "actionItemMoveUp",       "actionItemMoveDown",
-                                      "actionItemMoveToBottom", "actionViewNextTab",
-                                      "actionViewPreviousTab"};
-    // Kept in the order of windowOnly so that Entries renders them in the same "name|text|keys"
-    // form as the menus.
+    // The commands in no menu, each with its keys. Kept in the order of kWindowOnly so that
+    // Entries renders them in the same "name|text|keys" form as the menus.
     QList<QAction*> actions;
-    for (const char* name : windowOnly) {
+    for (const char* name : kWindowOnly) {
         QAction* a = frame->Action(name);
         ASSERT_NE(a, nullptr) << name;
         // Qt::WindowShortcut makes the keys work anywhere in the window, not only while one widget
@@ -218,5 +250,97 @@
     EXPECT_EQ(frame->Action("actionViewFiles")->statusTip().toStdString(), "Show the Files tab");
 }
 
+// Qt triggers neither of two enabled actions in one window that share a key, so a key given out
+// twice is lost to both commands.
+TEST_F(MenuLayoutTest, NoKeyBelongsToTwoCommands) {
+    OpenWindow();
+    std::vector<const QAction*> commands = MenuCommands(frame->menuBar()->actions());
+    for (const char* name : kWindowOnly) {
+        const QAction* a = frame->Action(name);
+        ASSERT_NE(a, nullptr) << name;
+        commands.push_back(a);
+    }
+    // From each key to the first command that has it.
+    std::map<std::string, std::string> owners;
+    for (const QAction* a : commands) {
+        const std::string name = a->objectName().toStdString();
+        const QStringList keys = Keys(*a);
+        for (const QString& key : keys) {
+            const auto [owner, added] = owners.emplace(key.toStdString(), name);
+            EXPECT_TRUE(added) << owner->first << " belongs to " << owner->second << " and "
+                               << name;
+        }
+    }
+}
+
+// A text such as "Move &Up\tCtrl+Up Arrow" only shows a key: the item command of the same
+// wording has it. The two must agree, or the menu promises a key that does something else.
+TEST_F(MenuLayoutTest, TheKeysInMenuTextsAreThoseOfTheItemCommands) {
+    OpenWindow();
+    // From each entry that shows a key in its text to the command that has the key.
+    std::map<std::string, std::string> commandOf = {
+        {"actionFileProperties", "actionItemProperties"},
+        {"actionFileMoveToTop", "actionItemMoveToTop"},
+        {"actionFileMoveUp", "actionItemMoveUp"},
+        {"actionFileMoveDown", "actionItemMoveDown"},
+        {"actionFileMoveToBottom", "actionItemMoveToBottom"},
+        {"actionVariableProperties", "actionItemProperties"},
+        {"actionVariableMoveToTop", "actionItemMoveToTop"},
+        {"actionVariableMoveUp", "actionItemMoveUp"},
+        {"actionVariableMoveDown", "actionItemMoveDown"},
+        {"actionVariableMoveToBottom", "actionItemMoveToBottom"},
+    };
+    for (const QAction* a : MenuCommands(frame->menuBar()->actions())) {
+        const QStringList parts = a->text().split(QLatin1Char('\t'));
+        if (parts.size() < 2) {
+            continue;
+        }
+        const std::string name = a->objectName().toStdString();
+        ASSERT_TRUE(commandOf.contains(name)) << name;
+        const QAction* command = frame->Action(commandOf[name].c_str());
+        ASSERT_NE(command, nullptr) << name;
+        // The menus write "Up Arrow" where the key's portable name is "Up".
+        QString key = parts[1];
+        key.remove(QStringLiteral(" Arrow"));
+        EXPECT_EQ(key.toStdString(), Keys(*command).join("; ").toStdString()) << name;
+        // Without the mnemonic mark and the dots the wording is the same.
+        QString label = parts[0];
+        label.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+        EXPECT_EQ(label.toStdString(), command->text().toStdString()) << name;
+        // A shortcut here as well would make the key ambiguous.
+        EXPECT_TRUE(a->shortcuts().isEmpty()) << name;
+        commandOf.erase(name);
+    }
+    // What is left has lost the key from its text.
+    for (const auto& [name, command] : commandOf) {
+        ADD_FAILURE() << name << " does not show the key of " << command;
+    }
+}
+
+// A command is in the menus once or, for those of kWindowOnly, not at all; the toolbar holds
+// nothing but commands of these two sorts.
+TEST_F(MenuLayoutTest, EveryCommandHasOnePlace) {
+    OpenWindow();
+    std::set<std::string> inMenus;
+    for (const QAction* a : MenuCommands(frame->menuBar()->actions())) {
+        const std::string name = a->objectName().toStdString();
+        EXPECT_TRUE(inMenus.insert(name).second) << name << " is in the menus twice";
+    }
+    const std::set<std::string> windowOnly(std::begin(kWindowOnly), std::end(kWindowOnly));
+    for (const std::string& name : windowOnly) {
+        EXPECT_FALSE(inMenus.contains(name)) << name;
+    }
+    auto* toolBar = frame->findChild<QToolBar*>("mainToolBar");
+    ASSERT_NE(toolBar, nullptr);
+    for (const QAction* a : toolBar->actions()) {
+        if (a->isSeparator()) {
+            continue;
+        }
+        // Exactly one of the two must hold.
+        const std::string name = a->objectName().toStdString();
+        EXPECT_NE(inMenus.contains(name), windowOnly.contains(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace nbx::test
